The window placement checks in the shell tests are too weak to hold the rules they are named for. The centring sizes give the same answer whether the halves truncate separately or the difference is halved. A main window larger than the screen is tried only with a screen at the origin, and never when it is too large in just one direction. The move of a real window over its opener has no check of its own. Please pin these rules down, and make a failing centring case say which one it is, so that a small arithmetic slip in placement gets noticed.

The test CentringTruncatesTheHalves states its rule in its name: half the parent's size and half the window's size are each truncated, and only then subtracted. The header for placement says the same about CentredOver. The question is whether the three sizes in the table actually force that rule, and when I work them through they do not.

The row with odd sizes has a 101 x 51 parent and an 11 x 5 window. Separate halves give 50 - 5 = 45 and 25 - 2 = 23. Halving the difference gives 90 / 2 = 45 and 46 / 2 = 23, which is the same point. Both sizes are odd, so the two lost halves cancel out. The first row, 720 x 343 with 274 x 73, gives 223 and 135 either way, and the 300 x 300 window over a 100 x 100 parent has only even sizes.

The two formulas part when an odd window stands over an even parent. With a 100 x 50 parent and an 11 x 5 window, separate halves still give (45, 23), while half of the difference gives 89 / 2 = 44 and 45 / 2 = 22. That one row makes the test live up to its name. The present table lets such a rewrite of CentredOver through, and the result would be windows that sit one pixel off.

There is a second way to tell the formulas apart, for a window larger than its parent, where the difference is negative and truncation toward zero goes the other way. A 300 x 300 window over a 101 x 101 parent at (10, 10) belongs at 10 + 50 - 150 = -90 on both axes. Halving the difference of -199 gives -99 and so -89. I add this row as well, because it covers the sign that the first one does not.

Two plainer rows complete the table. A window exactly as large as its parent must land on the parent's own corner, and a parent at negative coordinates must not disturb the sum. For the latter, a parent at (-1024, -200) of 720 x 343 gives (-801, -65) for a 274 x 73 window. Negative coordinates are ordinary on a desktop with a screen to the left of the primary one.

The centring loop also compares a bare point, so a failure does not say which row it came from. The table for the main window already has a what field that it streams into the message, and I follow that pattern here. In the same loop I centre over the parent translated by a fixed offset and expect the result to shift by exactly that offset. This states that sizes are halved and positions are not, and it applies to each row at no cost in extra data.

CentredOver only computes a point. CentreOver is the function that moves a widget, and its header contract is that the outer frame of the window ends up centred over the outer frame of the parent. A window not yet shown is taken to get the parent's frame margins. I want a check of that on real QWidget objects, because correct arithmetic is of little use if the move takes the wrong widget or the wrong rectangle.

The awkward part is window frames, since their margins depend on the platform the tests run on. Showing the widgets would bring in those margins and also the wait for the window system. I leave both widgets hidden instead. In Qt a top-level widget that has never been shown reports a frame equal to its geometry, so the expected points follow from the sizes alone. The frame margins of a shown parent are therefore not pinned here, and I accept that in exchange for a check that does not vary with the platform.

The widget test starts the window at (900, 700), far from any expected result, so a CentreOver that did nothing would fail at once. For an opener at (218, 155) of 720 x 343, a 274 x 73 window must go to (441, 290). The same two widgets are then reused with the opener at another place and with other sizes. After each move I check that the window keeps its size and the opener keeps its geometry, and that centring a second time leaves the window where it is.

On the PlacedInside side, the row for a frame larger than the screen uses an area at (0, 0) and expects (0, 0). That cannot distinguish the area's top-left corner from the origin of the desktop. An implementation that fell back to a literal zero point would pass this row and put the window on the wrong monitor. With an area at (100, 50) of 640 x 320 the right answer is (100, 50), and the zero point fails. I add the same case for an area at (-640, -320).

That row is also too large in both directions at once. A window that is only too wide should go to the left edge of the area and otherwise behave as usual, and the rows that overflow on one side already treat x and y independently. For an area of 640 x 1024 at the origin I therefore expect (0, 155), and for 1280 x 320 I expect (218, 0). Two more rows combine one direction that is too large with an ordinary overflow in the other. An area of 640 x 480 at (100, 0), for instance, gives x 100 and y 480 - 343 = 137.

QRect invites off-by-one slips, because its right() and bottom() name the last pixel inside the rectangle and not the edge after it. The row that fits exactly covers one side of that boundary. I put two neighbours beside it. An area of 937 x 497 is one pixel short of the frame's far edges at 938 and 498, so the answer is (217, 154). An area starting at (219, 156) pushes the frame by one pixel the other way. I also add a screen above the origin, where the frame must end at y 0 and so starts at -343.

The loop over these rows gets two general checks besides the expected point. The placed corner must lie in the available area, since the header promises that the title bar stays there even for an oversized frame. Placing the frame again from its new position must change nothing. The second check matters because Main_form.h notes that the main window is placed again once the window manager's frame is known, and a placement that kept creeping would then show.

I considered generating random rectangles and comparing them with a formula written in the test, but that would only repeat the implementation and hide the interesting sizes. Named rows with worked numbers fit the way these tables are already written. The existing rows keep their order, so the comment that refers to the second and third centring rows stays true, and their expected values do not change. The comment on the main window table does need to mention the one-directional and one-pixel cases. The program itself is untouched, and the new expectations follow from the contract in the placement header and the results the present rows already fix.

@@ -244,6 +244,7 @@
 
 TEST(Shell, CentringTruncatesTheHalves) {
   struct Case {
+    const char* what;
     QRect parent;
     QSize window;
     QPoint expected;
@@ -253,11 +254,55 @@
   // the third row the window is larger than its parent, and the result goes above and to the left
   // of the parent without clamping.
   const Case cases[] = {
-      {{218, 155, 720, 343}, {274, 73}, {218 + 360 - 137, 155 + 171 - 36}},
-      {{0, 0, 101, 51}, {11, 5}, {50 - 5, 25 - 2}},
-      {{10, 10, 100, 100}, {300, 300}, {10 + 50 - 150, 10 + 50 - 150}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::CentredOver(c.parent, c.window), c.expected);
+      {"over the main window", {218, 155, 720, 343}, {274, 73}, {218 + 360 - 137, 155 + 171 - 36}},
+      {"odd window over an odd parent", {0, 0, 101, 51}, {11, 5}, {50 - 5, 25 - 2}},
+      {"larger than the parent", {10, 10, 100, 100}, {300, 300}, {10 + 50 - 150, 10 + 50 - 150}},
+      // In the next two rows halving the difference of the sizes would be one pixel off: (44, 22)
+      // for the first and (-89, -89) for the second.
+      {"odd window over an even parent", {0, 0, 100, 50}, {11, 5}, {50 - 5, 25 - 2}},
+      {"larger even window over an odd parent", {10, 10, 101, 101}, {300, 300}, {10 + 50 - 150, 10 + 50 - 150}},
+      {"as large as the parent", {40, 60, 274, 73}, {274, 73}, {40, 60}},
+      {"parent at negative coordinates", {-1024, -200, 720, 343}, {274, 73}, {-1024 + 360 - 137, -200 + 171 - 36}},
+  };
+  const QPoint shift(-333, 77);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::CentredOver(c.parent, c.window), c.expected) << c.what;
+    // Only the sizes are halved: a parent standing elsewhere takes the window along by the same
+    // distance.
+    EXPECT_EQ(ui::CentredOver(c.parent.translated(shift), c.window), c.expected + shift) << c.what << ", shifted";
+  }
+}
+
+TEST(Shell, CentringMovesAWindowOverItsOpener) {
+  struct Case {
+    const char* what;
+    QRect opener;
+    QSize window;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"over the main window's place", {218, 155, 720, 343}, {274, 73}, {441, 290}},
+      {"opener at another place", {-1000, 40, 720, 343}, {274, 73}, {-777, 175}},
+      {"odd window over an even opener", {0, 0, 100, 50}, {11, 5}, {45, 23}},
+      {"larger than the opener", {10, 10, 100, 100}, {300, 300}, {-90, -90}},
+  };
+  // Neither widget is ever shown, so neither has a frame and their outer bounds are their
+  // geometries on any platform.
+  QWidget opener;
+  QWidget window;
+  // Far from every expected place, so a window left where it was fails.
+  window.move(900, 700);
+  for (const Case& c : cases) {
+    opener.setGeometry(c.opener);
+    window.resize(c.window);
+    ui::CentreOver(window, opener);
+    EXPECT_EQ(window.pos(), c.expected) << c.what;
+    // Only the window moves, and it keeps its size.
+    EXPECT_EQ(window.size(), c.window) << c.what;
+    EXPECT_EQ(opener.geometry(), c.opener) << c.what;
+    ui::CentreOver(window, opener);
+    EXPECT_EQ(window.pos(), c.expected) << c.what << ", centred twice";
+  }
 }
 
 TEST(Shell, MainWindowIsMovedOnlyAsFarAsTheScreenNeeds) {
@@ -269,22 +314,41 @@
   };
   // A 720 x 343 frame at (218, 155) is shifted only as far as the available area needs. On 800
   // wide the right edge of 938 pulls x back to 800 − 720 = 80; on 480 high, y becomes 480 − 343 =
-  // 137. When the frame is larger than the area it goes to the area's top-left. An area lying left
+  // 137. When the frame is larger than the area it goes to the area's top-left, wherever that
+  // corner is. When only its width or only its height is too large, just that coordinate goes to
+  // the area's edge and the other follows the usual rule. An area of 937 x 497 is one pixel short
+  // each way, so the frame moves by one pixel to (217, 154). An area lying left
   // of the origin ends at x 0, giving −720; an area starting lower, at y 200, pushes y down to
   // 200.
   const Case cases[] = {
       {"fits", {0, 0, 1280, 1024}, {218, 155}},
       {"fits exactly", {218, 155, 720, 343}, {218, 155}},
+      {"one pixel short at the right and bottom", {0, 0, 937, 497}, {217, 154}},
+      {"one pixel short at the left and top", {219, 156, 1280, 1024}, {219, 156}},
       {"fits below a top panel", {0, 32, 1024, 736}, {218, 155}},
       {"overflows right", {0, 0, 800, 600}, {80, 155}},
       {"overflows bottom", {0, 0, 1280, 480}, {218, 137}},
       {"overflows both", {0, 0, 853, 480}, {133, 137}},
       {"larger than the screen", {0, 0, 640, 320}, {0, 0}},
+      {"larger than a screen off the origin", {100, 50, 640, 320}, {100, 50}},
+      {"larger than a screen at negative coordinates", {-640, -320, 640, 320}, {-640, -320}},
+      {"too wide only", {0, 0, 640, 1024}, {0, 155}},
+      {"too high only", {0, 0, 1280, 320}, {218, 0}},
+      {"too wide, overflows bottom", {100, 0, 640, 480}, {100, 137}},
+      {"too high, overflows right", {0, 50, 800, 320}, {80, 50}},
+      {"screen above the origin", {0, -1080, 1920, 1080}, {218, -343}},
       {"screen to the right of the origin", {1280, 0, 1024, 768}, {1280, 155}},
       {"screen below a panel, origin offset", {0, 200, 1280, 800}, {218, 200}},
       {"screen left of the origin", {-1024, 0, 1024, 768}, {-720, 155}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::PlacedInside(wanted, c.available), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const QPoint placed = ui::PlacedInside(wanted, c.available);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    // Even a frame larger than the area keeps its title bar's corner within reach.
+    EXPECT_TRUE(c.available.contains(placed)) << c.what;
+    // The place is final: a window already standing there is not moved again.
+    EXPECT_EQ(ui::PlacedInside(QRect(placed, wanted.size()), c.available), placed) << c.what << ", placed twice";
+  }
 }
 
 TEST(Shell, ClosingTheWindowEndsTheProgramLikeExit) {
